fontgen spells out several of its rules more than once. The offset of a glyph in the font data, the two-digit hexadecimal form of a byte and the file-and-line prefix of glyph table errors are each repeated. The loop that writes the generated source also decides which glyph a code gets, so the selection rule is split between two loops and hard to follow. Please state each of these rules once and finish selecting glyphs before any output is written. The generated file, the error texts and the count of missing characters must stay exactly as they are.

The selection of a glyph for a code currently happens in two halves of `run`. The first loop walks the glyph table and stores a pointer per named code in the map `chosen`. The second loop, which is really there to print the array, looks each code up in `chosen`, falls back to `base.glyph(code)`, then falls back again to the glyph at the code's own position, and counts that last case in `missing`. To learn what code 9E ends up with, I have to read output code nested three levels deep.

The smaller repetitions sit around that. The expression `headerSize + index * glyphBytes` appears twice in `Font::glyph` and a third time in `run`, where it reaches into the members of `base` from outside. A local `hex` buffer with a `snprintf` call appears once for the error message and once for the array rows. In `readGlyphTable`, both throws build the same prefix from `file` and `number` by hand.

I start with `Font`, because it owns the layout. A member `glyphAt` takes a position and returns the address of that glyph, and `glyph` uses it both when there is no Unicode table and when the table has an entry. The positional fallback in `run` calls it too. I keep `glyph` returning null for a character that the table lacks. Moving the fallback inside `glyph` looks tempting, but a font named in the glyph table must still fail when it lacks the character, and `missing` needs to know that the fallback was taken.

For the selection itself I turn `chosen` into an array of 256 pointers that all start as null. The glyph table fills its codes first, and then a loop from 1 to 255 fills whatever is still null from the base font. Filling the base first and overwriting it afterwards would also give the right glyphs, but it would count a character as missing even when another font supplies it, so the warning on stderr could change. Going through the named codes first keeps that count as it is.

Null can safely mean "not chosen yet" because the first loop throws before it stores a null pointer. The index is safe as well, since `readGlyphTable` rejects any value below 1 or above 255. The same check means that code 0 can never be named. As the filling loop starts at 1, entry 0 stays null and prints as sixteen zero bytes, which is what the `code != 0` test achieves today.

Take code 9E with a base font whose Unicode table lacks that character, and no entry for it in the glyph table. Today the output loop finds nothing in `chosen`, gets null from `base.glyph`, takes the glyph at position 158 and raises `missing` by one. With the new lines the filling loop does the same before output starts, and the output loop just reads the pointer. Code 20 in the same situation also takes its glyph by position, and it is still left out of the count. If the base font has no Unicode table at all, `glyph` already answers by position, so nothing is counted in either form.

The hexadecimal form becomes a small function, `hex2`, that returns a string. A row byte of 10 prints as `0x0A,` today through the format `0x%02X,`. Afterwards the loop writes `0x`, then `0A` from `hex2`, then the comma, so the text is identical. I prefer this to stream manipulators such as `std::hex`, because those would stay set on `out` and turn the decimal code in the trailing comment into hexadecimal. A short string for each of the 4096 bytes costs nothing that matters in a build tool.

In `readGlyphTable` a local `fail` lambda adds the prefix, and the two checks pass only their own text. If line 3 of `GLYPHS.txt` repeats code 9E, the message is `GLYPHS.txt:3: code 9E is named twice` both before and after. The order of the checks also stays, so a malformed line is still reported before the table is touched.

Pointer lifetime deserves a look, since `chosen` holds raw addresses into font data. `base` and `others` are both locals of `run` declared ahead of `chosen`, and `std::map` does not move its elements when others are inserted. The pointers therefore stay valid through the output loop, just as they do now. The one new header is `<array>`, for the type of `chosen`.

The best check is to generate the source from the same inputs with the tool before and after, and compare the files byte for byte. The inputs should cover a code named in the glyph table, a code the base font's table lacks, and a base font with no table. A further case should name such a lacking code in the glyph table and confirm that the stderr count leaves it out. Two bad glyph tables, one with a malformed line and one with a repeated code, pin down the messages.

@@ -5,6 +5,7 @@
 //   fontgen BASE.psf.gz GLYPHS.txt OUT.cpp
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,13 @@
     gzclose(f);
     if (n < 0) throw Failure("cannot read " + path);
     return data;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string hex2(int value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
 }
 
 // An 8x16 PSF font: its glyphs and, when it has one, its Unicode table.
@@ -99,12 +107,15 @@
         }
     }
 
+    // The 16 lines of the glyph at position `index` of the font.
+    const std::uint8_t* glyphAt(std::size_t index) const { return &d[headerSize + index * glyphBytes]; }
+
     // The glyph of code page 437 character `code`, or nothing when the font lacks it.
     const std::uint8_t* glyph(int code) const {
-        if (!hasTable) return &d[headerSize + static_cast<std::size_t>(code) * glyphBytes];
+        if (!hasTable) return glyphAt(static_cast<std::size_t>(code));
         auto it = byCodePoint.find(text::cp437ToUnicode(static_cast<std::uint8_t>(code)));
         if (it == byCodePoint.end()) return nullptr;
-        return &d[headerSize + it->second * glyphBytes];
+        return glyphAt(it->second);
     }
 };
 
@@ -125,10 +136,12 @@
             value = std::stoi(code, &used, 16);
         } catch (const std::exception&) {
         }
+        auto fail = [&](const std::string& what) {
+            throw Failure(file + ":" + std::to_string(number) + ": " + what);
+        };
         if (used != code.size() || value < 1 || value > 255 || !(words >> font) || (words >> extra))
-            throw Failure(file + ":" + std::to_string(number) + ": write 'CODE FONT', CODE in hexadecimal 01-FF");
-        if (!table.emplace(value, font).second)
-            throw Failure(file + ":" + std::to_string(number) + ": code " + code + " is named twice");
+            fail("write 'CODE FONT', CODE in hexadecimal 01-FF");
+        if (!table.emplace(value, font).second) fail("code " + code + " is named twice");
     }
     return table;
 }
@@ -137,15 +150,24 @@
     const Font base(basePath);
     const std::filesystem::path folder = std::filesystem::path(basePath).parent_path();
     std::map<std::string, Font> others;
-    std::map<int, const std::uint8_t*> chosen;
+    // The glyph of each code: the named fonts' first, then the base font's for the rest.
+    // Code 0 stays null, an empty cell.
+    std::array<const std::uint8_t*, 256> chosen{};
     for (const auto& [code, name] : readGlyphTable(tablePath)) {
         auto it = others.find(name);
         if (it == others.end()) it = others.emplace(name, Font((folder / name).string())).first;
         const std::uint8_t* g = it->second.glyph(code);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", code);
-        if (!g) throw Failure(it->second.path + " has no glyph for code " + hex);
+        if (!g) throw Failure(it->second.path + " has no glyph for code " + hex2(code));
         chosen[code] = g;
+    }
+    int missing = 0;
+    for (int code = 1; code < 256; ++code) {
+        const std::uint8_t*& g = chosen[code];
+        if (!g) g = base.glyph(code);
+        if (g) continue;
+        // Not in the base font's table: the glyph at the code's own position.
+        g = base.glyphAt(static_cast<std::size_t>(code));
+        if (code != 0x20) ++missing;
     }
 
     std::ostringstream out;
@@ -153,24 +175,10 @@
         << "#include <array>\n#include <cstdint>\n\nnamespace emu {\n\n"
         << "const std::array<std::uint8_t, 256 * 16>& romFont8x16() {\n"
         << "    static const std::array<std::uint8_t, 256 * 16> font = {\n";
-    int missing = 0;
     for (int code = 0; code < 256; ++code) {
-        const std::uint8_t* g = nullptr;
-        if (code != 0) {
-            auto it = chosen.find(code);
-            g = it != chosen.end() ? it->second : base.glyph(code);
-            if (!g) {
-                // Not in the base font's table: the glyph at the code's own position.
-                g = &base.d[base.headerSize + static_cast<std::size_t>(code) * base.glyphBytes];
-                if (code != 0x20) ++missing;
-            }
-        }
+        const std::uint8_t* g = chosen[code];
         out << "        ";
-        for (int row = 0; row < 16; ++row) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X,", g ? g[row] : 0);
-            out << hex;
-        }
+        for (int row = 0; row < 16; ++row) out << "0x" << hex2(g ? g[row] : 0) << ",";
         out << "  // " << code << "\n";
     }
     out << "    };\n    return font;\n}\n\n}  // namespace emu\n";
